A prefix that only an attribute's name carries is unknown to the tree. If an element has "p:x" in namespace "u" and nothing declares p, setting "p:x" or "p:y" by its written name fails with not_found, and so does renaming the attribute to "p:y". A prefix carried by an element's name works. Such names should resolve, unless the nearest element's attributes use the prefix for different namespaces. Prefixes that resolve today must keep their meaning. Removing an attribute through another prefix of its namespace should also remove it, instead of returning 0 and leaving it there.

The lookup in resolve knows three sources for the namespace of a prefix. The prefixes xml and xmlns are fixed. Otherwise the function walks from the given node up through its elements, and at each one it checks the namespace declarations and then the prefix of the element's own name. If none of these matches, an empty prefix means no namespace, and any other prefix fails with not_found.

The names of ordinary attributes are missing from that list. The loop does visit every attribute, but it skips each one whose uri is not xmlns_uri. An attribute name in a node_name carries its prefix and its uri exactly as an element name does, so the information is there and goes unused. An undeclared prefix is therefore known when an element carries it and unknown when an attribute does.

Such trees are easy to make. Callers use ombrel_xml_node_set_attribute_in, which takes the uri as an argument, so it probably needs no declaration of the prefix. The header says that the writer declares what is missing. A tree that is written and read again would then have the declaration, and the same call would succeed there. That the meaning of a name depends on such a round trip is the real fault here.

Take an element r in no namespace, directly below the document, with one attribute p:x in namespace "u" and the value "1". Calling ombrel_xml_node_set_attribute on r with "p:x" and "2" goes through resolve_name. The loop finds no declaration, r's own prefix is empty, and the parent is not an element. The prefix "p" is not empty, so resolve leaves not_found and the call fails, although it names an attribute that exists. With the new lookup the same call gets the uri "u", and set_attribute can give p:x the value "2".

The simplest remedy would be to check attribute names inside the existing loop, right after the element's own name. I decide against it because it would change lookups that succeed today. Suppose r declares p as "v" and a child element has an undeclared p:x in "u". Adding "p:y" to the child gives "v" today, but a check inside the loop would stop at the child and give "u". Callers may rely on the present answer.

So attribute names become a second walk in uri_around, made only when the first one has found nothing and the prefix is not empty. Every prefix that gets a uri today gets it from the same source in the same order, and an empty prefix without a declaration still means no namespace. Only lookups that end in not_found today can end differently. The cost is a second climb to the top for those prefixes, which I accept because the first walk settles the common cases.

An undeclared prefix can be ambiguous, because one element may carry p:x in "u" and p:z in "v". Taking whichever comes first would make the result depend on attribute order. The function used_by_attributes therefore tells three cases apart: no attribute uses the prefix, they agree on one uri, or they disagree. The second walk stops at the nearest element whose attributes use the prefix at all, and a disagreement there fails as it does today. Walking on past it could pick an outer namespace that neither attribute means.

The walk covers the elements further out as well, not just the nearest one. If r has p:x in "u", then adding an element "p:c" below r should work, because a declaration written for r's attribute is in force for its children too. The resolver treats elements and attributes alike once a prefix is present. An attribute without a prefix still never consults the lookup, since resolve_name skips it.

Renaming benefits without any new logic. In new_name an attribute is resolved against its parent element, and that element's attribute list includes the attribute itself. Today p:x cannot become p:y unless p is declared or carried by an element's name, whereas an element with an undeclared prefix can be renamed because its own name counts. After the change the attribute's present name counts as well, so I extend the comment there to say so.

Removal has a related weakness. A null value in ombrel_xml_node_set_attribute looks the attribute up only by its name as written. Setting goes through the namespace, so with p and q both declared as "u" and an attribute p:x, setting "q:x" to "2" probably changes p:x, because attributes are compared by uri and local name. Passing null for "q:x" finds nothing, returns 0 and leaves p:x in place. The caller is told that all is well while the attribute is still there.

The new find_written keeps the written name as the first attempt, so whatever is removed today is still removed. Only when that finds nothing, and the name has a prefix in a tree with namespaces, does it ask uri_around and search by uri and local name. In the example "q:x" gives "u" and "x", which finds p:x. I do not go through resolve_name here, because it takes the name into the tree, which can fail for lack of memory, and a removal should not depend on that.

A missing attribute must still give 0, even when its prefix is unknown. That is why uri_around reports failure only by its result and leaves no fault. The not_found fault moves to resolve_name, the one place that wants it. A removal that finds nothing thus returns 0 without touching the last fault, just as it does now.

The lookup and may_declare both ask whether a name declares a namespace, using the same two conditions. Since I am pulling the lookup apart anyway, I put that question into declares and use it in both places. The conditions and their order stay the same, so may_declare gives the same answers as before. The fixed prefixes stay at the front of the lookup, so neither walk ever runs for xml or xmlns.

Tests should build r with an undeclared p:x in "u", then set "p:x", add "p:y", add a child "p:c" and rename p:x, checking the uri "u" each time. Another case needs an outer declaration of p as "v" and must still give "v". Two attributes that use p for "u" and "v" must still give not_found, and so must a prefix that nothing uses. For removal, "q:x" must remove p:x when both prefixes stand for "u", while an unknown prefix returns 0 and leaves the attributes alone.

@@ -72,29 +72,72 @@
     return ombrel_is_xml_name(name.data(), name.size(), whole.with_namespaces) == 1;
 }
 
-/// The namespace that a prefix stands for around a node: by the nearest element that has it in its name, or
-/// declares it. False after the fault not_found.
-bool resolve(const node* around, std::string_view prefix, std::string_view& uri) {
+/// Whether an attribute of this name declares a namespace, and for which prefix.
+bool declares(const node_name& name, std::string_view& prefix) {
+    return name.uri_text() == xmlns_uri && is_declaration(name.full, prefix);
+}
+
+/// The namespace that an element itself gives a prefix: by a declaration, or else by its own name.
+/// False, with uri as it was, when it does neither.
+bool bound_by_element(const node& element, std::string_view prefix, std::string_view& uri) {
+    for (const node* one = element.m_attribute; one != nullptr; one = one->m_next) {
+        std::string_view declared;
+        if (declares(*one->m_name, declared) && declared == prefix)
+            return uri = text_of(*one), true;
+    }
+    if (element.m_name->prefix != prefix)
+        return false;
+    uri = element.m_name->uri_text();
+    return true;
+}
+
+/// How the attributes of one element use a prefix in their names.
+enum class prefix_use : uint8_t {
+    unused,
+    single, ///< for one namespace
+    mixed,  ///< for several, so that it stands for none of them
+};
+
+/// The namespace that the names of an element's attributes give a prefix; uri holds only for single.
+prefix_use used_by_attributes(const node& element, std::string_view prefix, std::string_view& uri) {
+    prefix_use use = prefix_use::unused;
+    for (const node* one = element.m_attribute; one != nullptr; one = one->m_next) {
+        if (one->m_name->prefix != prefix)
+            continue;
+        const std::string_view found = one->m_name->uri_text();
+        if (use == prefix_use::single && found != uri)
+            return prefix_use::mixed;
+        uri = found;
+        use = prefix_use::single;
+    }
+    return use;
+}
+
+/// The namespace that a prefix stands for around a node: by the nearest element that declares it or has it
+/// in its name; failing all of them, by the nearest one whose attributes have it in their names. False,
+/// without a fault, when it stands for nothing.
+bool uri_around(const node* around, std::string_view prefix, std::string_view& uri) {
     // The prefixes xml and xmlns are fixed and need no search; the default ("", 0) points at a
     // literal, so its data can be handed out as a C string.
     uri = prefix == "xml" ? xml_uri : prefix == "xmlns" ? xmlns_uri : std::string_view("", 0);
     if (!uri.empty())
         return true;
-    // Each element's declarations are checked before its own name, and the walk goes up through
-    // elements only.
-    for (; is_element(around); around = around->m_parent) {
-        for (const node* one = around->m_attribute; one != nullptr; one = one->m_next) {
-            std::string_view declared;
-            if (one->m_name->uri_text() == xmlns_uri && is_declaration(one->m_name->full, declared) &&
-                declared == prefix)
-                return uri = text_of(*one), true;
-        }
-        if (around->m_name->prefix == prefix)
-            return uri = around->m_name->uri_text(), true;
-    }
-    // An empty prefix with no declaration is in no namespace and succeeds; any other unresolved
-    // prefix fails with not_found.
-    return prefix.empty() || (leave_fault(fault_code::not_found), false);
+    // Both walks go up through elements only.
+    for (const node* each = around; is_element(each); each = each->m_parent) {
+        if (bound_by_element(*each, prefix, uri))
+            return true;
+    }
+    // An empty prefix with no declaration is in no namespace and succeeds.
+    if (prefix.empty())
+        return true;
+    // Attributes come last, so that they never change what a declaration or an element further out
+    // says. Example: with "p:x" in "u" and p declared nowhere, "p:y" gets uri "u".
+    for (const node* each = around; is_element(each); each = each->m_parent) {
+        const prefix_use use = used_by_attributes(*each, prefix, uri);
+        if (use != prefix_use::unused)
+            return use == prefix_use::single;
+    }
+    return false;
 }
 
 /// A name as users write it, in the namespace that its prefix stands for.
@@ -112,8 +155,8 @@
     const std::string_view prefix = prefix_of(name);
     // An attribute without a prefix stays in no namespace; the default namespace is never looked
     // up for it.
-    if (!(is_attribute && prefix.empty()) && !resolve(around, prefix, uri))
-        return nullptr;
+    if (!(is_attribute && prefix.empty()) && !uri_around(around, prefix, uri))
+        return leave_fault(fault_code::not_found), nullptr;
     // Reached only by elements and non-declaring attributes, where the prefix xmlns is not
     // allowed.
     if (prefix == "xmlns")
@@ -290,7 +333,7 @@
 /// another.
 bool may_declare(const node& element, const node_name& name, std::string_view value) {
     std::string_view prefix;
-    if (name.uri_text() != xmlns_uri || !is_declaration(name.full, prefix))
+    if (!declares(name, prefix))
         return true;
     // The prefix and value must pass may_bind, and a nonempty default is refused on an element in
     // no namespace. Example: xmlns="u" on "a" without a namespace fails; xmlns="" passes.
@@ -301,6 +344,21 @@
     // With namespaces attributes are the same by uri and local name, else by the full name.
     return whole.with_namespaces ? find_attribute(element, name.uri_text(), name.local)
                                  : find_attribute(element, name.full);
+}
+
+/// The attribute that a name as users write it means: the one written so, or else the one with that local
+/// name in the namespace that the prefix stands for. Null, without a fault, when there is none.
+node* find_written(const tree& whole, const node& element, std::string_view name) {
+    if (node* const known = find_attribute(element, name); known != nullptr)
+        return known;
+    // Without a prefix an attribute is in no namespace, and its written name is all there is.
+    const std::string_view prefix = prefix_of(name);
+    std::string_view uri;
+    if (!whole.with_namespaces || prefix.empty() || !uri_around(&element, prefix, uri))
+        return nullptr;
+    // Example: with p and q both declared as "u", "q:x" finds "p:x". No name is taken into the
+    // tree for this, so it needs no memory.
+    return find_attribute(element, uri, local_of(name));
 }
 
 /// A changed node is not what the document type has declared, and a changed document type declares something
@@ -376,7 +434,8 @@
     switch (one.m_kind) {
     case element_node:
         // An element is resolved against itself, so its own declarations count; an attribute
-        // against its element.
+        // against its element, among whose attributes its own present name counts, too: "p:x" can
+        // become "p:y" although p is declared nowhere.
         return resolve_name(whole, &one, name, false);
     case attribute_node:
         return resolve_name(whole, one.m_parent, name, true);
@@ -507,9 +566,10 @@
     tree* const whole = changeable(node);
     if (whole == nullptr || !is_element(node) || name == nullptr)
         return refuse(fault_code::invalid);
-    // A null value removes the attribute; a missing one is not an error.
+    // A null value removes the attribute, also when it is written with another prefix of the same
+    // namespace; a missing one is not an error, nor is a prefix that stands for nothing.
     if (value == nullptr)
-        return remove_attribute(*whole, find_attribute(*node, name));
+        return remove_attribute(*whole, find_written(*whole, *node, name));
     return set_attribute(*whole, *node, resolve_name(*whole, node, name, true), value);
 }
 
